A finished download is handed back once its descriptor closes without an error, but nothing makes sure the bytes have left the operating system's cache. After a power loss, a file that was reported complete can turn out empty or cut short. Please have a download succeed only once its contents and final mode have been flushed to storage, and report a flush failure as a file system error naming the file. Large downloads should not save all the flushing for the end. File systems that do not support flushing must keep working as they do today.

The function promises a path only for a body of exactly the expected length, and it keeps that promise by counting bytes. What it counts, though, is what `::write` accepted. A successful `write` normally means that the kernel has copied the data into its page cache, and the storage device may receive it many seconds later. After the transfer the code sets the mode with `fchmod`, calls `close` and returns `temp`. None of these steps forces the data out.

The existing comment on `close` says that it can report a delayed write error, which is true of some file systems, network ones in particular. On an ordinary local disk, however, `close` returns 0 while pages are still dirty. If the machine loses power at that point, the file can come back shorter than it was or with missing contents. The caller probably moves the returned file into its permanent place in the cache, so the damage would sit under a name that says it is complete. That makes it worse than a failed download, which can simply be repeated.

The remedy is to sync the descriptor before success is reported. I do this after `fchmod`, so that one call covers both the last data and the new mode. Syncing before the mode change would leave the mode itself to chance. The call also has to come before `close`, because it needs the open descriptor. If it fails, the function closes the descriptor and returns the same kind of file system error as the neighbouring steps, with the path in it.

A single sync at the end would be enough for correctness, but it behaves badly for large files. A model of several gigabytes can leave a great deal of dirty data behind, and the user would then wait on a finished progress bar while all of it is written. I therefore also sync inside the sink each time another 64 MiB has been written. The final sync then has less than 64 MiB of body data left to cover, plus the mode. A second benefit is that a failing disk is noticed during the transfer and not after the whole body has been fetched.

Syncing after every chunk would be the simplest variant, but it would force the disk to finish a flush for each small block. Opening the file with a synchronous flag has the same cost, and the descriptor arrives already open from the cache anyway. Counting unsynced bytes needs only one extra variable next to `received`. The counter is compared after a whole chunk has been written, so a sync falls on a chunk boundary and the interval may be exceeded by part of a chunk.

Take a 150 MiB body that arrives in chunks of 16 KiB. Today it is written in full, the mode is set, `close` returns 0 and the path goes back with no sync at all. With the new code the counter reaches 64 MiB after 4096 chunks and triggers a sync, and it does so again at 128 MiB. The last 22 MiB are covered by the sync that follows `fchmod`. A 5-byte body never reaches the interval and gets just the final sync, and so does an empty one.

A sync that fails inside the sink is really a write that failed late, so I store its error number in `write_errno` and return false. The check after the request already tests that variable before it looks at the response, and it builds the error with the path. If the device reports `EIO` at the 64 MiB mark, the caller gets an I/O error for that file and not a complaint about a stopped transfer. It matters that the first failure is final: some kernels report a lost page once and then let the next sync succeed, so carrying on could hide the loss.

The helper has to separate a real failure from a file system that cannot sync. `EINTR` means try again. `EINVAL`, `ENOTSUP` and `ENOTTY` mean that the operation is not offered, and I treat them as success, because such a download succeeds today and should not start to fail. On those file systems `close` remains the last place where a delayed error can appear, so that check stays and its comment says so. Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the drive's own cache, so the helper asks for the full flush first and falls back to `fsync` only when the full flush is unsupported.

There is a cost: downloads take somewhat longer, and the sink blocks while it syncs. The agent fails a transfer that receives nothing for 60 seconds, and whether time spent in the sink counts towards that still has to be checked. At 64 MiB per sync, even a disk that writes 2 MiB per second needs about 32 seconds, so the interval leaves some room. Making a later rename durable would take a sync of the directory, which belongs to whoever does the renaming.

Tests cannot easily simulate a power loss, but they can pin what surrounds the sync. A body of a little over 64 MiB should arrive intact with the cache's file mode, which exercises the sync in the sink as well as the final one. A small body and an empty one should still succeed. A body that is one byte too long or too short should still fail with its size mismatch text, since those checks run before the final sync. An injected `EIO` would have to come from a wrapped `fsync`, and it should yield a file system error that names the temporary file.

@@ -2,10 +2,13 @@
  * Streams an HTTP body into a new temporary file and returns its path only when exactly the
  * expected number of bytes has arrived. The sink writes each chunk and records in captured
  * variables why it stopped; the checks after the request read those first. Once the file is open,
- * each return closes the descriptor, and success also sets the final mode.
+ * each return closes the descriptor, and success also sets the final mode. The file is synced to
+ * storage at intervals while it grows and once more at the end, so that a returned path names
+ * contents that outlast a power loss wherever the file system can sync.
  */
 #include "hub/file_download.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,32 @@
 
 namespace vesk::hub {
 namespace {
+
+// Bytes written between two syncs of a growing file. Large enough to keep syncs rare, small enough
+// that neither a sync during the transfer nor the one at the end takes long.
+constexpr std::uint64_t SYNC_INTERVAL = 64 * 1024 * 1024;
+
+// Whether a failed sync only says that the file system does not offer it.
+bool sync_unsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOTTY; }
+
+// Waits until what was written to `fd`, and its mode, are on the storage device. Returns 0, also
+// where the file system cannot sync, or the errno of the failure.
+int sync_to_storage(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the data in the drive's own cache.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  if (!sync_unsupported(errno)) return errno;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || sync_unsupported(errno)) return 0;
+  return errno;
+}
 
 std::string size_mismatch_text(const std::string& url, std::uint64_t received, std::uint64_t expected, bool more) {
   return url + ": Network Error: received " + (more ? "at least " : "") + std::to_string(received) +
@@ -32,7 +61,8 @@
   const int fd = created->fd;
 
   std::uint64_t received = 0;
-  int write_errno = 0;
+  std::uint64_t unsynced = 0;  // bytes written since the last sync
+  int write_errno = 0;         // of a failed write, or of a failed sync during the transfer
   bool too_long = false;
   BodySink sink = [&](const char* data, std::size_t size) {
     // Subtracting cannot wrap, since received stays at or below expected_size until a chunk is
@@ -55,6 +85,13 @@
       done += static_cast<std::size_t>(n);
     }
     received += size;
+    unsynced += size;
+    if (unsynced >= SYNC_INTERVAL) {
+      // The first failure ends the transfer: a later sync may succeed although data was lost.
+      write_errno = sync_to_storage(fd);
+      if (write_errno != 0) return false;
+      unsynced = 0;
+    }
     if (display != nullptr) display->advance(size);
     return true;
   };
@@ -86,7 +123,13 @@
     ::close(fd);
     return fail_with(std::move(failure));
   }
-  // close can report a delayed write error, so the path is returned only after it succeeds.
+  // After the mode change, so that this sync covers the mode as well as the last bytes.
+  if (const int sync_errno = sync_to_storage(fd); sync_errno != 0) {
+    ::close(fd);
+    return fail_with(file_system_error(std::error_code(sync_errno, std::system_category()), temp));
+  }
+  // Where the file system cannot sync, close can still report a delayed write error, so the path
+  // is returned only after it succeeds.
   if (::close(fd) != 0) return fail_with(file_system_error_from_errno(temp));
   return temp;
 }
